The handlers that run while `RepaintWindows` or the end of a `DropUserInput` processes waiting events can leave both broken for the rest of the program.

If such a handler throws, later calls of `RepaintWindows` do nothing, so the windows stay stale during long commands. If a handler begins and ends its own `DropUserInput` while an outer one is taking the held-back input, the player's input keeps being dropped after both have ended.

Repainting should work again after an error has passed through it. Input should be dropped exactly until the last `DropUserInput` is finished, including those begun while another one ends.

Both `RepaintWindows` and `~DropUserInput` call `QCoreApplication::processEvents` in the middle of a command, and both keep state in variables that outlive the call. `PaintOnly` swallows timer events and refuses close events, but it passes everything else, so a paint handler or a queued slot can still run there. The present code is only right if such a handler returns normally and does not start a `DropUserInput` of its own.

The first failure is in `RepaintWindows`. It sets the static `painting` to true, calls `processEvents`, and resets `painting` in the last line of the function. If a handler throws and the exception reaches this function, that last line is skipped. The filter is a local object and is destroyed during unwinding, but `painting` stays true. Each later call then returns at the first condition. Errors do travel through commands in this program, because the comment in `~DropUserInput` already allows for one on its way to a message box.

The second failure is in how the dropper's lifetime is tied to `g_dropping`. The destructor lowers the count before it processes events, so during that call the count is 0 although `g_dropper` is still installed. Suppose an outer `DropUserInput` ends, and a queued slot run by its `processEvents` begins another one. The constructor sees `g_dropping++ == 0`, allocates a second `InputDropper` and overwrites `g_dropper`. When the inner one ends, it removes and deletes the second dropper and sets `g_dropper` to null. The outer destructor then calls `removeEventFilter` and `delete` with a null pointer, which does nothing. The first dropper is still installed on the application and no variable refers to it any more, so nothing can remove it. From then on the player's clicks and keys are discarded, probably with the exception of those for a modal window.

With the new lines, the same sequence goes as follows. The outer destructor lowers `g_dropping` from 1 to 0 and raises `g_taking` to 1 for the duration of its `processEvents`. The inner constructor raises `g_dropping` to 1 and finds `g_dropper` set, so it installs nothing. The inner destructor lowers `g_dropping` to 0, processes events itself with `g_taking` at 2, and returns because `g_taking` is 1 again afterwards. Back in the outer destructor both counters are 0, so it removes and deletes the one dropper that ever existed.

I considered lowering `g_dropping` only after the events are processed, which would need no second counter. An inner `DropUserInput` would then see a count above 0 at its end and return at once, without taking the input that was held back while it was alive. The outer call makes a single pass through the event loop, and I would not rely on that pass picking up such late input. Today the inner one does take it, and I want to keep that. Two counters keep the questions apart: `g_dropping` says whether any object still wants input dropped, and `g_taking` says whether a destructor is still processing events.

The constructor therefore has to decide by `g_dropper` and not by the count, since the count can be 0 while the dropper is in place. The removal needs both counters. If only `g_dropping` were checked, the inner destructor would remove the dropper while the outer `processEvents` is still running, and the rest of the held-back input could reach the game. The check of `g_dropping` covers the other order: if a handler creates a `DropUserInput` that outlives the outer destructor, the dropper stays and the survivor removes it later.

For the exception, I make the state follow scope. A small guard raises a counter in its constructor and lowers it in its destructor, and `PaintOnly` installs and removes itself in the same way. Both callers share one helper that creates these two objects and calls `processEvents` with the given flags. If a paint handler throws in `RepaintWindows`, `painting` goes from 0 to 1 and back to 0 during unwinding, and the next call repaints. The exception still reaches the caller. A catch block that resets the flag and rethrows would also work, but it would have to be repeated wherever such state is added.

The normal paths stay as they are. `RepaintWindows` still refuses to re-enter itself and still passes `ExcludeUserInputEvents`, and the destructor still skips processing when `std::uncaught_exceptions()` is not 0. In that case `g_taking` is left alone, so an ordinary outermost object removes its dropper immediately.

An exception thrown by a handler during the processing in `~DropUserInput` is a different matter. Destructors are `noexcept` by default, so it ends the program today, and it still does. Swallowing the error there would hide it, so I leave that alone.

Tests should pin down both sequences. One posts a queued call that creates and destroys a `DropUserInput`, lets an outer one end, and then checks that a click on a widget arrives. A variant keeps the inner object alive past the outer one and checks that clicks are dropped until it is destroyed. Another should let a handler throw inside `RepaintWindows`, catch the error, and check that a second call paints. That one depends on the exception passing through Qt's event dispatcher, which still has to be checked on the platform used for the tests.

@@ -83,9 +83,12 @@
 }
 
 // While the windows repaint inside a long command: timers wait for their next
-// period, and a close box is refused.
+// period, and a close box is refused. It filters for as long as it lives.
 class PaintOnly : public QObject {
 public:
+    PaintOnly() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintOnly() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Timer:
@@ -146,7 +149,31 @@
     }
 };
 
+// Keeps a counter raised while it lives, however its scope is left.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& count_;
+};
+
+// Processes the waiting events once inside a command, under PaintOnly. `running`
+// counts the calls in progress, and is right again after a handler has thrown.
+void processPaintOnly(int& running, QEventLoop::ProcessEventsFlags flags) {
+    const Raised call(running);
+    const PaintOnly filter;
+    QCoreApplication::processEvents(flags);
+}
+
+// The DropUserInput objects that have not begun to end.
 int g_dropping = 0;
+// The destructors of DropUserInput that are taking the held-back input.
+int g_taking = 0;
+// Installed while either count is above zero.
 InputDropper* g_dropper = nullptr;
 
 } // namespace
@@ -200,22 +227,19 @@
 }
 
 void RepaintWindows() {
-    static bool painting = false;
-    if (painting || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    painting = true;
-    PaintOnly filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeEventFilter(&filter);
-    painting = false;
+    static int painting = 0;
+    if (painting > 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    processPaintOnly(painting, QEventLoop::ExcludeUserInputEvents);
 }
 
 DropUserInput::DropUserInput() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     active_ = true;
-    if (g_dropping++ == 0) {
+    ++g_dropping;
+    // Begun by a handler while another one ends, it finds the dropper in place.
+    if (!g_dropper) {
         g_dropper = new InputDropper;
         QCoreApplication::instance()->installEventFilter(g_dropper);
     }
@@ -228,12 +252,12 @@
     // at the next turn of the event loop: it is taken now, while it is still dropped,
     // the windows otherwise as while they repaint. Not while an error leaves the
     // command: its message box is on the way.
-    if (std::uncaught_exceptions() == 0) {
-        PaintOnly held;
-        QCoreApplication::instance()->installEventFilter(&held);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::instance()->removeEventFilter(&held);
-    }
+    if (std::uncaught_exceptions() == 0)
+        processPaintOnly(g_taking, QEventLoop::AllEvents);
+    // A handler run just now may have begun to drop input anew, or this one was itself
+    // begun by such a handler: the dropper stays, and the last to finish removes it.
+    if (g_dropping > 0 || g_taking > 0)
+        return;
     QCoreApplication::instance()->removeEventFilter(g_dropper);
     delete g_dropper;
     g_dropper = nullptr;
